When a caller sets `Options::passedOnTo`, a run is meant to be abandoned once the reader of that descriptor has gone. Today this holds only while the program's output is still open. A program that closes its output and then hangs is waited for until the time limit, or without end if there is none, although nobody is left to receive anything. Collected and forwarded runs should also end as `Abandoned` in that phase. A program that exits by itself shortly after the reader leaves should still count as `Ok` and keep its exit status.

A captured run has two phases. First `collect` reads the pipe until it closes, and then `runWith` waits for the process to exit. The reader behind `options.passedOnTo` is watched in the first phase only: its descriptor is the second entry of the `poll` array, and `POLLERR` or `POLLHUP` on it gives `Status::Abandoned`. The second phase is a single `waitForExit` call that knows the process and the deadline but not the reader.

The gap therefore opens when a program closes its standard output before it is done. `collect` returns `Ok`, and the only thing that can then stop the wait early is the deadline. With a time limit of 0 the deadline is unlimited, so the wait lasts as long as the program does. The header promises more: it says of `passedOnTo` that once the reader has gone, a program that hangs is not waited for. `CommandProxy` uses `runForwarding`, so forwarding is real use of this class, although I still have to check which options it sets.

Take the script `echo one; exec >&-; sleep 60` with no time limit, and a `passedOnTo` pipe whose read end closes after one second. Under the present lines `collect` passes on `one` and a line feed, sees the end of the output and returns `Ok`. `waitForExit` then sits through the whole `sleep`. The run takes about 60 seconds and reports `Ok`, though its reader left 59 seconds earlier.

I want the second phase to wait for three things: the process ending, the reader leaving and the deadline passing. When a pidfd is available, one `poll` over the pidfd and the reader's descriptor does this with no periodic wake-ups beyond the cap that `pollMs()` applies. The first phase already has the same shape, so the meaning of the reader's events should live in one place. `watchReader` builds the entry and `readerGone` interprets it, and both phases use them.

`readerGone` keeps the present treatment of `POLLNVAL`: the entry's descriptor becomes -1, so `poll` ignores it from then on. In the exit phase that also ends the special loop, because there is nothing left to watch, and the plain wait takes over. A caller that leaves `passedOnTo` at -1 never enters the loop and gets exactly the `waitForExit` call it gets today.

The simplest alternative is to call `waitForExit` in short slices and look at the reader between them. That would work everywhere, but it would wake up several times a second for every forwarded program that lingers, even where the kernel can report both events directly. I keep slices for the case where `openPidfd` returns an empty handle, since `poll` then has no descriptor that tells it about the process.

In that fallback I use `waitForEnd` rather than `waitForExit`, because it does not reap the child. `readerLeavesFirst` then only answers a question, and reaping stays with the one call that fills in `status`. Each slice is `READER_CHECK`, 100 milliseconds, followed by a `poll` with a timeout of 0. An empty handle can also mean that the process is already gone; the declaration says a child reaped by the system counts as ended, so the first slice should return at once.

Slices must not push the run past its time limit. When 100 milliseconds or less remain, `readerLeavesFirst` gives up and the ordinary wait runs to the real deadline. A reader that leaves in that last stretch goes unnoticed, but the run then ends as `TimedOut` at most 100 milliseconds later, and the program is killed in either case. I must not build a slice from the remaining time, because `WaitDeadline::after` treats a span of 0 as no limit.

Order matters when both events arrive together. A program that has ended has finished its work, so the process entry is tested before the reader entry, and the result is `Ok` with the real status. The fallback does the same, because it looks for the end of the process before it polls the reader.

A subtler case is a program that has closed its output and is just about to exit when the reader goes. A reader that recognises the last line may well leave at that moment. Today such a run is `Ok` and keeps its exit status, and killing the program instantly would turn a good run into `Abandoned` by a race. So once the reader has left in this phase, the program gets `EXIT_GRACE`, 500 milliseconds, to exit by itself. That wait is cut short if the run's own deadline comes sooner.

With the earlier script the reader leaves at about one second, the grace passes, and the run returns `Abandoned` after roughly one and a half seconds. With `echo one; exec >&-; sleep 0.2; exit 3` and a reader that leaves after 0.1 seconds, the program exits inside the grace. The result is `Ok` with exit code 3, which is also what the present lines give.

The kill path needs no change. Every result other than `Ok` already leads to the `kill` call, which addresses the group when `ownGroup` is set and the single process otherwise. A new `Abandoned` from the exit phase takes the same route as one from `collect`. Nor does the first phase change: a reader that goes while the output is open still gives `Abandoned` without a grace, since the output can no longer be delivered.

Runs with `Output::Inherited` that are not forwarded need a decision, because they skip `collect` and so ignore `passedOnTo` today. The option describes where a caller passes on output it has received, and here the program writes directly to our own descriptors. I pass -1 for these runs, so they keep their present behaviour. If `poll` fails for a reason other than `EINTR`, the code likewise falls back to the plain wait.

Tests should pin down the hanging script with no time limit: close the reader after the output ends, then expect `Abandoned` well before the `sleep` would finish. A second case should let the program exit within the grace and expect `Ok` with its own exit code. A third should keep the reader open while the program lingers briefly after closing its output, and expect `Ok`. The fallback without a pidfd is harder to reach from a test, so it deserves a careful read instead.

@@ -20,21 +20,41 @@
 // A killed program normally ends at once; never wait longer than this.
 constexpr std::chrono::seconds KILL_GRACE{2};
 
+// How long a program that has closed its output may still take to exit by
+// itself once the reader of that output has gone.
+constexpr std::chrono::milliseconds EXIT_GRACE{500};
+
+// How often the reader is looked at while no pidfd tells the program's end.
+constexpr std::chrono::milliseconds READER_CHECK{100};
+
 using Deadline = WaitDeadline;
 
 // A descriptor (always close-on-exec) that becomes readable when the process
 // ends; empty when the process is gone already or the kernel lacks the call.
 FdHandle openPidfd(pid_t pid) { return FdHandle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
-// Reads the program's output until it is closed, the deadline passes or (when
-// collected into output) it overflows; closes the pipe on return, so a program
-// still writing gets SIGPIPE rather than blocking.
+// The poll() entry that tells when the reader of fd goes away; with -1 it
+// never reports anything. No events asked: a pipe whose reader has gone
+// reports POLLERR, a socket POLLHUP.
+struct pollfd watchReader(int fd) { return {fd, 0, 0}; }
+
+// Whether poll() found the reader of this entry gone. An entry that is not a
+// descriptor has nothing to watch and is switched off.
+bool readerGone(struct pollfd& entry) {
+    if (entry.revents & (POLLERR | POLLHUP)) return true;
+    if (entry.revents & POLLNVAL) entry.fd = -1;
+    return false;
+}
+
+// Reads the program's output until it is closed, the deadline passes, the
+// reader of options.passedOnTo goes away or (when collected into output) it
+// overflows; closes the pipe on return, so a program still writing gets
+// SIGPIPE rather than blocking.
 Status collect(FdHandle pipe, const Deadline& deadline, const CommandRunner::Options& options, std::string* output,
                const CommandRunner::OutputSink* sink) {
     Status result = Status::Ok;
     char buf[4096];
-    // No events asked: a pipe whose reader has gone reports POLLERR, a socket POLLHUP.
-    struct pollfd p[2] = {{pipe.get(), POLLIN, 0}, {options.passedOnTo, 0, 0}};
+    struct pollfd p[2] = {{pipe.get(), POLLIN, 0}, watchReader(options.passedOnTo)};
     for (;;) {
         int ready = poll(p, 2, deadline.pollMs());
         if (ready < 0) {
@@ -46,11 +66,10 @@
             result = Status::TimedOut;
             break;
         }
-        if (p[1].revents & (POLLERR | POLLHUP)) {
+        if (readerGone(p[1])) {
             result = Status::Abandoned;
             break;
         }
-        if (p[1].revents & POLLNVAL) p[1].fd = -1;  // not a descriptor: nothing to watch
         if (p[0].revents == 0) continue;
         ssize_t n = read(pipe.get(), buf, sizeof buf);
         if (n < 0) {
@@ -71,6 +90,43 @@
         }
     }
     return result;
+}
+
+// Whether the reader of passedOnTo goes away before the program has ended and
+// before the deadline. Reaps nothing: the caller still waits for the program.
+// When both have happened, the program's end counts.
+bool readerLeavesFirst(pid_t pid, int pidfd, const Deadline& deadline, int passedOnTo) {
+    struct pollfd p[2] = {{pidfd, POLLIN, 0}, watchReader(passedOnTo)};
+    while (p[1].fd >= 0 && !deadline.passed()) {
+        int timeout = deadline.pollMs();
+        if (pidfd < 0) {
+            // poll() cannot tell the program's end: look for it in short waits,
+            // and leave the last stretch to the caller's wait, so that the
+            // deadline is not overrun.
+            if (timeout >= 0 && timeout <= READER_CHECK.count()) break;
+            if (waitForEnd(pid, pidfd, Deadline::after(READER_CHECK))) break;
+            timeout = 0;
+        }
+        if (poll(p, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[0].revents != 0) break;
+        if (readerGone(p[1])) return true;
+    }
+    return false;
+}
+
+// Waits for a program whose output is closed to exit, and reaps it. Once the
+// reader of passedOnTo (-1: none) has gone, only EXIT_GRACE is left for that:
+// a program about to exit keeps its status, one that hangs is abandoned.
+Status awaitExit(pid_t pid, int pidfd, const Deadline& deadline, int passedOnTo, int& status) {
+    if (readerLeavesFirst(pid, pidfd, deadline, passedOnTo)) {
+        const Deadline grace = Deadline::after(EXIT_GRACE);
+        const bool limitIsSooner = deadline.limited && deadline.at < grace.at;
+        return waitForExit(pid, pidfd, limitIsSooner ? deadline : grace, status) ? Status::Ok : Status::Abandoned;
+    }
+    return waitForExit(pid, pidfd, deadline, status) ? Status::Ok : Status::TimedOut;
 }
 
 }  // namespace
@@ -137,8 +193,13 @@
     const Deadline deadline = Deadline::after(options.timeLimit);
 
     Status result = capture ? collect(std::move(readEnd), deadline, options, output, sink) : Status::Ok;
-    // The output is closed; give the program until the deadline to exit.
-    if (result == Status::Ok && !waitForExit(pid, pidfd.get(), deadline, status)) result = Status::TimedOut;
+    // The output is closed; give the program until the deadline to exit, or
+    // until shortly after the reader has gone. A program that writes to our
+    // own descriptors passes nothing on through us, so no reader is watched.
+    if (result == Status::Ok) {
+        const int passedOnTo = capture ? options.passedOnTo : -1;
+        result = awaitExit(pid, pidfd.get(), deadline, passedOnTo, status);
+    }
     if (result != Status::Ok) {
         // The program leads its own group, so helpers it started die too.
         kill(options.ownGroup ? -pid : pid, SIGKILL);
